MemoryPrefStore spells out its int, float and string handling separately in the three getters, in kindOf() and in render(). Nothing keeps these places in agreement with the variant. If someone reorders the types in Value, kindOf() silently reports the wrong Kind. If someone adds a type, render() compiles and then throws when it meets such a value. I want the kind and the text of each stored type described together, with a forgotten type stopping the build, and the getters sharing one rule for defaults. Results for existing callers must not change.

The store keeps each preference in a std::variant of int, float and std::string, and several members have to know what those three types mean. Each getter repeats the same steps: look the key up, try std::get_if for one type, fall back to that type's default. kindOf() turns the variant's index into a Kind with a static_cast. render() tries int, then float, and assumes that whatever remains is a string.

The weakest spot is kindOf(). Its cast is correct only while the alternatives in Value stand in the same order as the enumerators Int, Float and String. A comment says so, but the compiler doesn't check it, and the two lists live in different headers: Value in MemoryPrefStore and Kind in PrefStore. Somebody who rearranges one of them gets no warning.

render() has a similar hidden assumption at its end. The last statement is std::get<std::string>(value), which is right for exactly three alternatives. If Value gains a fourth type, the function still compiles, and rendering such a value throws std::bad_variant_access at run time. The header describes render() as the way snapshot() shows a value, and snapshot() serves the state digest and debugging, so the mistake would surface far from its cause.

I therefore want one description per stored type, holding its Kind and its text form. A class template, TypeRules, with a specialization for int, float and std::string does this. The primary template is declared but deliberately not defined. kindOf() and render() then use std::visit with a lambda that picks TypeRules<T> for the held type T. Since std::visit instantiates the lambda for every alternative, a type in Value without its own rules is a compile error in both functions.

A smaller answer would be a few static_asserts on std::variant_alternative_t next to the cast in kindOf(). They would pin the order, but the order would still carry meaning, and render() would keep its unchecked last branch. Overloaded functions for the text form are another option, but an added bool would quietly convert to int and be rendered as a number. Explicit specializations match the exact type, so no such conversion can hide an omission.

The getters need less machinery. A helper template, heldOrDefault, takes the pointer that find() returns and gives back the held T or T(). std::get_if accepts a null variant pointer and returns null for it, so the separate test of v disappears without losing the missing-key case. T() is 0 for int, 0.0f for float and an empty string for std::string, which are the defaults the getters return now. The rule against converting between int and float remains, and so does the comment that explains it in getInt().

Take a concrete case for kindOf(). With Value as it stands, a key set to the int 7 has index 0, and both the cast and the visit give Kind::Int. Suppose Value is later rearranged to float, int, string. The same key then has index 1, and the present cast reports Kind::Float for an int. With the rules looked up by type, the answer is still Kind::Int, because the index is no longer consulted.

For the text, the float branch moves over with its 32-character buffer, its std::to_chars call without a precision and its "?" fallback, so 0.1f gives "0.1" before and after. An int 7 still goes through std::to_string and gives "7", and a string is still returned as it is. That sameness matters because a digest built on these texts should not shift through a reorganisation. The getters behave as before too: after setFloat("a", 2), getInt("a") is 0 and getFloat("a") is 2.

The helper and the rules can sit in an unnamed namespace in this source file, since Value is a public alias of MemoryPrefStore and Kind is a public enum of PrefStore. The class declaration needs no change. The visiting lambdas use an explicit template parameter list, which is C++20, but KeyHash already relies on C++20 for looking up a string_view in an unordered_map with std::string keys. The comment at the top of the file should also say where the per-type facts live and that the variant's order has no meaning any more.

There are limits to what this checks. A new type in Value forces someone to write its Kind and its text, but it does not force a getter or setter for it, since those are part of the PrefStore interface and have to be designed there. A Kind enumerator that no stored type uses also goes unnoticed. I think that is acceptable, because neither case makes kindOf() or render() give a wrong answer for a value that is actually stored.

Tests should pin the behaviour that must survive. kindOf() should give Int, Float and String after the matching setters and no value for a missing key. Each getter should return its default both for a missing key and for a key of another type. render() should give "7" for 7, "0.1" for 0.1f and an unchanged string, including an empty one. The compile-time guarantee is harder to test, but adding a type to Value locally is a quick way to see the build stop.

@@ -2,7 +2,8 @@
  * Keeps typed preferences in a hash map of variants. Getters go through find() and return the
  * type's default when the key is missing or holds another type, without converting. Setters
  * replace the value along with its type, so a key has one value at a time. The map has no useful
- * order, so snapshot() sorts its rows.
+ * order, so snapshot() sorts its rows. What differs between the types, their Kind and their text,
+ * is in TypeRules; the order of the types in the variant has no meaning.
  */
 #include "platform/store/MemoryPrefStore.h"
 
@@ -12,6 +13,46 @@
 
 namespace bl {
 
+namespace {
+
+// What kindOf() and render() need to know about each type in Value. The primary template has no
+// definition, so a type added to Value doesn't compile here until it gets rules of its own.
+template <typename T>
+struct TypeRules;
+
+template <>
+struct TypeRules<int> {
+    static constexpr PrefStore::Kind kind = PrefStore::Kind::Int;
+    static std::string text(int value) { return std::to_string(value); }
+};
+
+template <>
+struct TypeRules<float> {
+    static constexpr PrefStore::Kind kind = PrefStore::Kind::Float;
+    static std::string text(float value) {
+        char buf[32];
+        // Without a precision to_chars writes the shortest text that restores the float, so 0.1f
+        // gives "0.1".
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+        return ec == std::errc() ? std::string(buf, end) : std::string("?");
+    }
+};
+
+template <>
+struct TypeRules<std::string> {
+    static constexpr PrefStore::Kind kind = PrefStore::Kind::String;
+    static std::string text(const std::string& value) { return value; }
+};
+
+// The T held by v, or T's default when v is null (a missing key) or holds another type.
+template <typename T>
+T heldOrDefault(const MemoryPrefStore::Value* v) {
+    const T* held = std::get_if<T>(v); // null for a null v as well
+    return held ? *held : T();
+}
+
+} // namespace
+
 // The pointer stays good while other keys are added, since map nodes don't move, but not past
 // deleteAll(). Setting the same key changes the value behind it.
 const MemoryPrefStore::Value* MemoryPrefStore::find(std::string_view key) const {
@@ -20,23 +61,17 @@
 }
 
 int MemoryPrefStore::getInt(std::string_view key) const {
-    const Value* v = find(key);
     // An int stored here isn't read through getFloat() or the reverse: after setFloat("a", 2),
     // getInt("a") is 0.
-    const int* i = v ? std::get_if<int>(v) : nullptr;
-    return i ? *i : 0;
+    return heldOrDefault<int>(find(key));
 }
 
 float MemoryPrefStore::getFloat(std::string_view key) const {
-    const Value* v = find(key);
-    const float* f = v ? std::get_if<float>(v) : nullptr;
-    return f ? *f : 0.0f;
+    return heldOrDefault<float>(find(key));
 }
 
 std::string MemoryPrefStore::getString(std::string_view key) const {
-    const Value* v = find(key);
-    const std::string* s = v ? std::get_if<std::string>(v) : nullptr;
-    return s ? *s : std::string();
+    return heldOrDefault<std::string>(find(key));
 }
 
 template <typename T>
@@ -69,21 +104,13 @@
 std::optional<PrefStore::Kind> MemoryPrefStore::kindOf(std::string_view key) const {
     const Value* v = find(key);
     if (!v) return std::nullopt;
-    return static_cast<Kind>(v->index()); // the variant's order is the order of Kind
+    return std::visit([]<typename T>(const T&) { return TypeRules<T>::kind; }, *v);
 }
 
 void MemoryPrefStore::deleteAll() { values_.clear(); }
 
 std::string MemoryPrefStore::render(const Value& value) {
-    if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
-    if (const float* f = std::get_if<float>(&value)) {
-        char buf[32];
-        // Without a precision to_chars writes the shortest text that restores the float, so 0.1f
-        // gives "0.1".
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *f);
-        return ec == std::errc() ? std::string(buf, end) : std::string("?");
-    }
-    return std::get<std::string>(value);
+    return std::visit([]<typename T>(const T& held) { return TypeRules<T>::text(held); }, value);
 }
 
 std::vector<std::pair<std::string, std::string>> MemoryPrefStore::snapshot() const {
